The combat test turns the camera toward each gunman, but if the camera never gets there the test fires anyway. It then fails with nothing but a gunman that did not die, so an aiming fault looks like a weapon or damage fault. The aim is also taken at the place where the gunman stood before the turn began. The test should aim at where the gunman stands now, stop before firing if the camera does not settle on him, and say how far off it is. A gunman who survives should be reported with his health, and a stopped test should clean up safely.

`aimAt` is meant to turn the camera until it looks straight at a point, and its loop has two ways to end. One is the `break` when both `dYaw` and `dPitch` are under 0.2 degrees. The other is simply running out of its 300 passes. Both lead to the same code, which sets the two axes to 0, runs one frame and returns `void`. The caller cannot tell a finished aim from an abandoned one, and that is the bug.

The consequence appears right after the call. The test checks that the gunman's health is still 100, which is just as true when the camera points at a wall, and then presses Fire. If the aim was bad, the first check to object is `ASSERT_TRUE(dead)`, and it carries no message. A reader of that failure would probably start with the rifle, the damage preference or the enemy's health, although the fault lies in the look axes or the camera.

There is a second weakness in the same place. The caller reads the gunman's position once, sets its height to 1.4 for the chest, and passes it by value. The camera position is read afresh on every pass, but the target is not. If a gunman shifts while the camera turns, the loop converges on an empty spot and counts that as success. With a gunman 10 metres away, half a metre sideways is nearly 3 degrees, far outside the 0.2 degree tolerance. I do not know that these gunmen move, and the test should not depend on them standing still.

I want the aiming helper to own the whole question, so it takes the gunman's path instead of a point. One function, `offsetToChest`, reads both positions and the camera's yaw and pitch, and returns the turn that is left as an `AimOffset`. The angle arithmetic stays as it is: yaw from `atan2(dx, dz)`, pitch negated because positive looks down, and `std::remainder` so that the turn goes the short way round. The 1.4 chest height moves into that function.

The helper `aimAtChest` returns a `::testing::AssertionResult`. A plain `bool` would be enough to stop the test, but it would lose the one fact that helps, which is how far off the camera stayed. Putting an `ASSERT` inside a `void` helper is the other obvious choice. However, a fatal failure there only returns from the helper, and the test body would carry on to press Fire unless it also asked about fatal failures. With the result type, `ASSERT_TRUE` at the call stops the test itself and prints the remaining yaw and pitch.

I also want success to mean that the aim holds when the hand lets go. Today the last measurement comes before the axes go to 0 and before the final frame runs, so nothing looks at the state the rifle is fired from. In the new loop, an offset within tolerance puts the axes at rest for one frame and is then measured again. If it still holds, the aim is done. If it does not, the loop goes on turning from the new measurement, so one disturbed frame does not fail the test.

Take a camera that is 10 degrees off in yaw and level in pitch, and ignore the small shift of the camera as it turns. At present 10 / 2 is clamped to 2 units, which is 4 degrees, so the offset goes from 10 to 6 to 2, and a last turn of 1 unit brings it to 0. The next pass breaks, and one frame runs at rest. The new code makes the same three turns and runs the same frame at rest, then measures again and returns success. In this ordinary case the fight therefore keeps its timing, because the extra queries should not advance the game.

Now take a camera whose pitch gets stuck 3 degrees short. The present loop asks for 1.5 units on every pass, does so 300 times, and returns as if all were well. Fire goes down, and the test ends later at the bare `ASSERT_TRUE(dead)`. Under the new code the 300 turns also run out, but the helper returns a failure that gives about 3 degrees of pitch and the gunman's path, and the test stops before Fire is pressed.

A gunman can still survive a good aim, so that failure needs words as well. I add the answer to a query for his `enemyHealth` to the message. Health still at 100 suggests that the shots missed, while a lower value suggests too little damage or too little time. The query uses the path under the mission, where a living gunman should still be, since only a dead one becomes a root of the scene. The streamed expression is evaluated only when the assertion fails, so a passing run sends no extra command.

Stopping early makes the teardown matter more. The destructor of `CombatConsole` calls `remove_all` in its body, and the member `c` is destroyed only after that body, so after a failed `ASSERT` the game process is still alive while its data folder is being deleted. The throwing overload is also used there, and an exception leaving a destructor ends the whole test program and can bury the message I have just added. I call `killNow` first, which does nothing once `finish` has collected the process, and I pass an `error_code` to `remove_all`.

No existing expectation is loosened: the 0.2 degree tolerance, the 300 passes and the clamp to 2 units all remain. The new requirement is that the aim really arrives and holds, which the loop already sets out to achieve. I would confirm it with a full run, and then with the axis name deliberately misspelt, which should now fail at the aim and give the offset in degrees. `std::clamp` comes from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // the mission move on a second after the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -15,33 +16,59 @@
 
 namespace {
 
+// The turn that is left until the camera looks straight at its target, in degrees.
+struct AimOffset {
+    float yaw = 0, pitch = 0;
+    bool onTarget() const { return std::fabs(yaw) < 0.2f && std::fabs(pitch) < 0.2f; }
+};
+
 class CombatConsole : public ::testing::Test {
   protected:
     std::filesystem::path data = test::freshDir("combat-data");
     test::ConsoleProcess c{{"--data", data.string(), "--now", "2026-01-02 03:04:05"}};
-    ~CombatConsole() override { std::filesystem::remove_all(data); }
+    ~CombatConsole() override {
+        // A failed ASSERT leaves the game running; it has to end before its folder goes.
+        c.killNow();
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+    }
 
     float number(const std::string& q) { return test::answerJson(c.ask(q)).get<float>(); }
-    // Turns the camera with the look axes until it looks straight at `point`.
-    void aimAt(json point) {
+    // Measured from where the camera and the gunman at `path` stand now.
+    AimOffset offsetToChest(const std::string& path) {
+        json at = test::answerJson(c.ask("get " + path + " transform.position"));
+        json cam = test::answerJson(c.ask("get MainCamera transform.position"));
+        const float dx = at[0].get<float>() - cam[0].get<float>();
+        const float dy = 1.4f - cam[1].get<float>();  // the chest
+        const float dz = at[2].get<float>() - cam[2].get<float>();
+        const float yaw = std::atan2(dx, dz) * 57.29578f;
+        const float pitch = -std::atan2(dy, std::hypot(dx, dz)) * 57.29578f;  // positive looks down
+        return {std::remainder(yaw - number("get MainCamera FollowCamera.yaw"), 360.0f),
+                number("get MainCamera FollowCamera.pitch") - pitch};
+    }
+    // Holds the look axes at these values for one frame.
+    void look(float x, float y) {
+        c.ask("input axis \"Mouse X\" " + std::to_string(x));
+        c.ask("input axis \"Mouse Y\" " + std::to_string(y));
+        c.ask("frames 1");
+    }
+    // Turns the camera with the look axes until it looks straight at the gunman's chest
+    // and still does after a frame with the axes at rest.
+    ::testing::AssertionResult aimAtChest(const std::string& path) {
         for (int i = 0; i < 300; ++i) {
-            json cam = test::answerJson(c.ask("get MainCamera transform.position"));
-            const float dx = point[0].get<float>() - cam[0].get<float>();
-            const float dy = point[1].get<float>() - cam[1].get<float>();
-            const float dz = point[2].get<float>() - cam[2].get<float>();
-            const float yaw = std::atan2(dx, dz) * 57.29578f;
-            const float pitch = -std::atan2(dy, std::hypot(dx, dz)) * 57.29578f;  // positive looks down
-            float dYaw = std::remainder(yaw - number("get MainCamera FollowCamera.yaw"), 360.0f);
-            float dPitch = number("get MainCamera FollowCamera.pitch") - pitch;
-            if (std::fabs(dYaw) < 0.2f && std::fabs(dPitch) < 0.2f) break;
+            AimOffset off = offsetToChest(path);
+            if (off.onTarget()) {
+                look(0, 0);
+                off = offsetToChest(path);
+                if (off.onTarget()) return ::testing::AssertionSuccess();
+            }
             // The look speed is 2 degrees per unit; a few degrees a frame at most, as a hand would.
-            c.ask("input axis \"Mouse X\" " + std::to_string(std::clamp(dYaw / 2, -2.0f, 2.0f)));
-            c.ask("input axis \"Mouse Y\" " + std::to_string(std::clamp(dPitch / 2, -2.0f, 2.0f)));
-            c.ask("frames 1");
+            look(std::clamp(off.yaw / 2, -2.0f, 2.0f), std::clamp(off.pitch / 2, -2.0f, 2.0f));
         }
-        c.ask("input axis \"Mouse X\" 0");
-        c.ask("input axis \"Mouse Y\" 0");
-        c.ask("frames 1");
+        look(0, 0);
+        const AimOffset off = offsetToChest(path);
+        return ::testing::AssertionFailure() << "the aim did not settle on " << path << " in 300 turns; off by "
+                                             << off.yaw << " degrees of yaw, " << off.pitch << " of pitch";
     }
 };
 
@@ -67,9 +94,7 @@
     for (const char* name : {"GunmanA", "GunmanB"}) {
         SCOPED_TRACE(name);
         const std::string path = std::string("Missions/Mission1/Gunmen/") + name;
-        json at = test::answerJson(c.ask("get " + path + " transform.position"));
-        at[1] = 1.4f;  // the chest
-        aimAt(at);
+        ASSERT_TRUE(aimAtChest(path));
         EXPECT_EQ(test::answerJson(c.ask("get " + path + " EnemyFireGrounded.enemyHealth")), 100.0)
             << "not hit before firing";
         ASSERT_EQ(c.ask("input button Fire down"), "ok");
@@ -81,7 +106,8 @@
         }
         ASSERT_EQ(c.ask("input button Fire up"), "ok");
         c.ask("frames 1");
-        ASSERT_TRUE(dead);
+        ASSERT_TRUE(dead) << "still standing after 300 frames of fire; health: "
+                          << c.ask("get " + path + " EnemyFireGrounded.enemyHealth");
         EXPECT_LE(number(std::string("get ") + name + " EnemyFireGrounded.enemyHealth"), 0);
         if (std::string(name) == "GunmanA") {
             EXPECT_EQ(test::answerJson(c.ask("get Director GameManager1.currentObjective")), 0);
